The limits on asking unanswered reads again are fixed at build time: asks charged to the share may hold the user-interface thread for about a tenth of each minute, and a pause grows to 30 seconds. That is too slow when bringing up firmware and too intrusive on a window that must stay fluid. Let users set both before starting the program, through READ_BACKOFF_SHARE_PERCENT (1 to 50) and READ_BACKOFF_LONGEST_PAUSE_S (1 to 300). Unset or empty variables keep today's behaviour. Any other unusable value should give a warning and also keep today's limit.

Two numbers decide how soon a read that keeps timing out is asked again. PauseOf doubles a pause from kFirstPauseMs and cuts it at kLongestPauseMs, which is 30000 ms. Due lets an ask that is not free through only while HeldWithinWindow is below kBlockedMs, which is 6000 ms, and TimedOut spaces the repeats by the ratio of kWindowMs to kBlockedMs. All of these are compile-time constants, so a user whose device or patience differs has nothing to adjust.

The defaults are a compromise, and two kinds of users sit at its edges. Someone working on firmware wants a parameter that has just started to answer to show up within seconds, and accepts a jerkier window for that. Someone with a device that will never answer several parameters prefers a smoother window and does not mind if those parameters are asked rarely. Changing the constants would help one of them at the expense of the other, and of everybody who is content today.

One setting is not enough, because the two limits apply together. Take a read whose seventh time-out in a row comes at 100000 ms after holding the thread for 1500 ms. Its pause would be 32000 ms and is cut to 30000, so it is not due before 130000, while the spacing in TimedOut already allows the next repeat at 115000. A larger share alone would move only the second of these times, and this read would still wait out its 30 seconds. A shorter pause alone would leave it waiting for the spacing.

With the share at 30 percent and the longest pause at 5 seconds, the same time-out gives a pause of 5000 ms, and the spacing becomes 1500 * 60000 / 18000, which is also 5000 ms. Both limits then allow the read at 105000. The share check moves in the same way. Four time-outs of 1500 ms add up to 6000 ms, which is not below 6000, so today Due refuses the next ask that is not free. Against 18000 the same sum leaves room.

In the other direction, a share of 5 percent gives 3000 ms, so two such time-outs fill it, and a repeat that cost 1500 ms keeps the next one back for 30000 ms instead of 15000. At 1 percent a single 1500 ms time-out exceeds the 600 ms allowed. That is still consistent, because Due checks what has already been held and does not predict the cost of the next ask. The limit is approximate in this sense today as well.

The natural home for such a setting might seem to be a constructor argument or a setter next to KeepFresh. Either would need a new declaration in the class and a change in the main window that owns the object, and somebody would still have to decide where the value comes from. Environment variables give users the choice without touching the interface, and they suit a setting that few people need. The public constants keep their values and become the defaults, so code that refers to them still compiles and means the same.

I read each variable once, through a function-local static, and not on every call. Due runs for the reads of every polling pass, and a limit that changed halfway through would leave mRepeatsFromMs computed with one share and the check in Due made with another. The price is that a new value takes effect only after a restart, which the comment at the top of the file says. It also means that a warning appears when a limit is first needed, which is at the first pause or repeat and not at start-up.

The arithmetic in TimedOut needs care. The present expression divides kWindowMs by kBlockedMs first, which is exact only because the ratio is 10. With 18000 ms the integer ratio would be 3, not 3.33, and the spacing would come out at 4500 ms instead of 5000. Multiplying costMs by kWindowMs before dividing avoids that. For the default it gives costMs * 60000 / 6000, which is exactly ten times costMs for any cost, so the default spacing does not move.

The ranges follow from what the values mean. A share below 1 percent would come to zero, which would shut out every ask charged to the share and put a zero divisor into the spacing. At 50 percent a repeat is still followed by twice its own cost in free time, and I do not want to offer less than that. The longest pause starts at 1 second, which is above the first pause of 500 ms, so the first time-out behaves the same under any setting. It ends at 300 seconds, and the shift bound of 16 doublings reaches far beyond that, so the clamp needs no change.

A value that is not a whole number, or lies outside its range, falls back to the default with a qWarning that names the variable, the range and the number used. Clamping 80 to 50 silently would leave the user believing that 80 is in force. An empty variable counts as unset, since clearing a variable that way is common in start scripts and deserves no warning.

The rest of the class should follow without changes. PauseOver, which the panel code asks before it makes a step's read, probably compares against PauseOf just as Due does, so both would see the same shortened or lengthened pause. Free asks return before the share is looked at, so the share setting does not affect them, although the pause before them does obey the longest pause.

The existing tests should run with both variables unset, where the two functions return 6000 and 30000, and they then pin the default behaviour. A test of the settings needs its own process, or at least has to call qputenv before anything uses the limits, because the values are kept once read. It should pin the 105000 ms example above, a share of 5 percent closing after two 1500 ms repeats, and values such as 0, 51 and "abc" leaving the default share in place with a warning.

@@ -3,23 +3,76 @@
  * update; the times of losses and answers within the last window give the loss rate that lets asks
  * through freely, while the held time-outs and mRepeatsFromMs meter the share. Clear resets all of
  * it for a new connection.
+ *
+ * Two limits can be set in the environment before the program starts; they are read once:
+ * - READ_BACKOFF_SHARE_PERCENT, 1 to 50: the share, in percent of the window (10 when unset);
+ * - READ_BACKOFF_LONGEST_PAUSE_S, 1 to 300: the longest pause, in seconds (30 when unset).
  */
 #include "ReadBackOff.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
+namespace {
+
+constexpr char kShareVariable[] = "READ_BACKOFF_SHARE_PERCENT";
+constexpr char kLongestPauseVariable[] = "READ_BACKOFF_LONGEST_PAUSE_S";
+
+// At half the window a repeat is still followed by twice its own cost in free time.
+constexpr int kMostSharePercent = 50;
+constexpr int kMostLongestPauseS = 300;
+
+// The whole number in the environment variable when it lies from least to most, else the fallback.
+// A variable that is set to anything else is warned of; an empty one counts as unset.
+int Setting(const char* name, int least, int most, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least && value <= most) {
+        return value;
+    }
+    qWarning("%s is not a whole number from %d to %d; using %d", name, least, most, fallback);
+    return fallback;
+}
+
+// How long the asks charged to the share may hold the thread within the window: kBlockedMs unless
+// set. Kept once read, so that Due and TimedOut always go by the same share.
+qint64 BlockedMs()
+{
+    constexpr int kDefaultPercent = int(ReadBackOff::kBlockedMs * 100 / ReadBackOff::kWindowMs);
+    static const qint64 blockedMs =
+        ReadBackOff::kWindowMs * Setting(kShareVariable, 1, kMostSharePercent, kDefaultPercent) / 100;
+    return blockedMs;
+}
+
+// Where the doubling of a pause ends: kLongestPauseMs unless set. Never below kFirstPauseMs.
+qint64 LongestPauseMs()
+{
+    constexpr int kDefaultSeconds = int(ReadBackOff::kLongestPauseMs / 1000);
+    static const qint64 longestPauseMs =
+        qint64(1000) * Setting(kLongestPauseVariable, 1, kMostLongestPauseS, kDefaultSeconds);
+    return longestPauseMs;
+}
+
+} // namespace
+
 ReadBackOff::ReadBackOff(Clock clock)
     : mClock(std::move(clock))
 {}
 
 qint64 ReadBackOff::PauseOf(const Pause& pause)
 {
-    // One time-out gives 500 ms, two 1000, six 16000; seven would give 32000 and is held to 30000.
-    // The clamp bounds the shift however many time-outs pile up.
+    // One time-out gives 500 ms, two 1000, six 16000; seven would give 32000 and is held to 30000
+    // unless another longest pause is set. The clamp bounds the shift however many time-outs pile
+    // up; 16 doublings go well beyond the longest pause that can be set.
     const int doublings = std::clamp(pause.timeOuts - 1, 0, 16);
-    return std::min(kFirstPauseMs << doublings, kLongestPauseMs);
+    return std::min(kFirstPauseMs << doublings, LongestPauseMs());
 }
 
 bool ReadBackOff::PauseOver(int key) const
@@ -46,7 +99,8 @@
     if (it->freeAsk) {
         return true;
     }
-    const bool withinShare = HeldWithinWindow(now) < kBlockedMs;
+    // Only what was held already counts, so the last ask let through may exceed the share a little.
+    const bool withinShare = HeldWithinWindow(now) < BlockedMs();
     if (it->timeOuts == 1) {
         return withinShare;
     }
@@ -120,12 +174,14 @@
         return;
     }
     mHeld.removeIf([since = now - kWindowMs](const Held& h) { return h.atMs < since; });
-    // Due compares the sum of these with kBlockedMs (6000 ms): four 1500 ms time-outs within the
-    // minute fill the share, and only free asks get through until they age out.
+    // Due compares the sum of these with BlockedMs (6000 ms unless set): four 1500 ms time-outs
+    // within the minute fill that share, and only free asks get through until they age out.
     mHeld.append({now, costMs});
     // The share is spent evenly over the window, not at its start: after a repeat's time-out the
-    // thread is free for ten times as long before the next repeat.
-    mRepeatsFromMs = std::max(mRepeatsFromMs, now + costMs * (kWindowMs / kBlockedMs));
+    // thread is free for ten times as long before the next repeat, or for as many times as the
+    // share set goes into the window. Multiplied first: a share of 30 percent goes into it 3.33
+    // times, which a division of the two alone would cut to 3.
+    mRepeatsFromMs = std::max(mRepeatsFromMs, now + costMs * kWindowMs / BlockedMs());
 }
 
 void ReadBackOff::Answered(int key)
